When a check in the SliderValueConverter tests fails, the output says too little to find the cause. It usually gives two numbers, sometimes with a bare position. It does not show where the slider stood, what base a difference was measured from, or which positions the slider reported. Button presses that reach no control go unnoticed until the final value is wrong, and errors the engine logged stay hidden because the headless engine does not echo them. Please make failures in these tests explain themselves, without loosening any expectation, so that a broken run can be diagnosed from its output alone.

These tests compare floats exactly, and most of the comparisons carry no message of their own. The loop over the 21 positions streams only p, and the halfway cases stream only k.position. A failure at position 13 therefore prints two values and the number 13, with nothing to say that 13 is a slider position or what range and step the converter was working with.

The result of a conversion depends on several things at once: the slider's position and range, the converter's min and step, and the label that shows the value. When one result is wrong, the first question is which of these was off. All of them can be read in the fixture, because the slider and label are members and SliderValueConverter has public min, step and prev. One function, state(), can put them on a single line for any check to stream.

The number of digits matters here. The expected table is compared without a tolerance, so the most likely failure is a value one float away from the right one. The neighbour of 0.3f is about 0.299999982, while 0.3f itself is about 0.300000012. At the six significant digits a stream writes by default, both print as 0.3. I set the precision in state() to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that a step of 0.1 shows as 0.100000001, which is acceptable in a message that is printed only on failure.

With that in place, a wrong result at position 13 names the position and then gives the slider at 13 in 0..20, min -1, step 0.100000001, the result of get() to nine digits, prev and the label text. The reader can redo the sum -1 + 13 * 0.1 from the message itself. For the halfway case at position 3, the message gives min 0 and step 0.125, so the exact product 0.375 can be worked out and compared with the expected 0.38.

Streaming state(c) after a comparison costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. It also means the text describes the moment after the checked call. For get() and for the slider's value this makes no difference. For update() it is even useful, since the label check that follows it is about what that call displayed.

For update_diff() that moment is too late. Reading a difference resets its base, as the comment in UpdateDiffReportsAChangeOnce says, so a description taken afterwards has already lost the base that produced the wrong number. That base is probably what prev holds. I therefore need the state from before the call, and it has to be captured before anyone knows whether the check will fail.

I considered a local string ahead of each update_diff() check, but that repeats the same two steps five times and is easy to get out of order. A void helper containing EXPECT_EQ would report its own line rather than the test's. A function returning testing::AssertionResult avoids both problems: next_diff_is() takes the state, reads the difference once, compares with ==, and on failure describes both moments, while EXPECT_TRUE still points at the line in the test. The comparison is as strict as before, because EXPECT_EQ on floats also uses ==.

The last difference in UpdateDiffReportsAChangeOnce shows the gain. The converter goes from 0.5 to -1.5, and the expected difference is -2. Suppose the base had wrongly stayed at 0, so that the result were -1.5. Today the output would be just -1.5 against -2. With the helper, the part before the read shows the slider at 3, get() at -1.5 and prev at 0 instead of 0.5, which leads straight to the base that was not reset.

The listener in the fixture has a similar weakness. It receives the new slider value and throws it away, keeping only the count in changes_. If inc() at the top wrongly wrapped round to 0, the check would say that one count is larger than the other by one. Keeping the reported values in a vector, reported_, and comparing it with a copy makes googletest print both sequences, so the stray 0 is visible. Since the vector only ever grows, it equals its earlier copy exactly when no report arrived in between, which is the condition the count expressed.

EventSystem::click returns false when there is no active, interactable control on the node, and PlusAndMinusButtons ignores that result. If a click found no control, the test would fail only at the comparison with 6, and the reader would have to guess whether the event system or the converter was at fault. Checking each result separates the two. It holds with the program as it stands: the buttons belong to a loaded scene, and the existing total of 5 + 1 + 1 - 1 already requires all three clicks to get through.

One more source of information is lost completely. UiEvent runs listeners inside the engine's guard, which turns an exception into an error entry in the log, and EngineConfig::headless switches the echo off. A throw in a button callback would look just like a button that does nothing. TearDown() can print the entries when the test has failed, while the engine is still alive, together with the slider's reported positions. I write to std::cerr because TempDir already announces a failed test's kept folder there.

I do not want to assert that the log is empty. Whether a headless start writes anything at error level would have to be checked first, and such an assertion would test the engine rather than the converter. Printing only after a failure keeps passing runs quiet. The whole history belongs in TearDown() rather than in state() for a similar reason: the position loop can fail many times, and repeating a growing list in each message would bury the useful part.

No check is dropped and no expected value changes. The label check for 180 right after construction can stay as it is, because the text it compares already says what is wrong. The comment about counting after construction has to speak of a copy of the reported positions instead. The standard headers for streams, limits, strings and vectors are now used directly, so they should be included by name. The thing to verify is that all five tests still pass and print nothing extra; breaking one expected value temporarily is a quick way to read the resulting messages.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -29,7 +34,8 @@
     eng::Text* label_ = nullptr;
     eng::Button* plus_ = nullptr;
     eng::Button* minus_ = nullptr;
-    int changes_ = 0;
+    // Every position the slider reported, oldest first.
+    std::vector<float> reported_;
 
     SliderValueConverterTest() {
         engine_.scenes().register_scene("s", [this](eng::Scene& s) {
@@ -46,7 +52,42 @@
         engine_.run_frames(1);
         // The scene builder sets slider_, so the listener can only be added once the scene has
         // loaded.
-        slider_->value_changed.add_listener([this](float) { ++changes_; });
+        slider_->value_changed.add_listener([this](float v) { reported_.push_back(v); });
+    }
+
+    // The slider, the converter and the label in one line, for the message of a failed check.
+    // Floats are written with enough digits to tell any two apart.
+    std::string state(const SliderValueConverter& c) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "slider at " << slider_->value() << " in " << slider_->min_value() << ".."
+            << slider_->max_value() << ", min " << c.min << ", step " << c.step << ", get() "
+            << c.get() << ", prev " << c.prev << ", label \"" << label_->text() << "\"";
+        return out.str();
+    }
+
+    // Reads the next difference and compares it exactly. The read resets the base, so the state
+    // is taken before it as well as after.
+    testing::AssertionResult next_diff_is(SliderValueConverter& c, float expected) const {
+        const std::string before = state(c);
+        const float diff = c.update_diff();
+        if (diff == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "update_diff() gave " << diff << ", expected " << expected
+               << "\n  before: " << before << "\n  after: " << state(c);
+    }
+
+    // A headless engine does not echo its log, and a listener that throws is only logged, so a
+    // failed test prints the log along with the slider's history.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "slider reported:";
+        for (const float v : reported_) std::cerr << ' ' << v;
+        std::cerr << "\n";
+        for (const auto& entry : engine_.log().entries()) {
+            const bool is_error = entry.level == eng::LogLevel::Error;
+            std::cerr << (is_error ? "engine error: " : "engine log: ") << entry.text << "\n";
+        }
     }
 };
 
@@ -65,30 +106,30 @@
     // the step would fail.
     for (int p = 0; p <= 20; ++p) {
         slider_->set_value(static_cast<float>(p));
-        EXPECT_EQ(c.get(), expected[p]) << p;
+        EXPECT_EQ(c.get(), expected[p]) << "position " << p << "; " << state(c);
     }
     slider_->set_value(13);
-    EXPECT_EQ(c.update(), 0.3f);
-    EXPECT_EQ(label_->text(), "0.3");
+    EXPECT_EQ(c.update(), 0.3f) << state(c);
+    EXPECT_EQ(label_->text(), "0.3") << state(c);
     c.set(0.5f);
-    EXPECT_EQ(slider_->value(), 15.0f);
+    EXPECT_EQ(slider_->value(), 15.0f) << state(c);
 }
 
 TEST_F(SliderValueConverterTest, StepsStopAtTheEnds) {
     SliderValueConverter c{slider_, label_, 0.0f, 180.0f, 15.0f, 180.0f};
     EXPECT_EQ(label_->text(), "180");
-    // Counted after construction, so that only a change raised by inc() at the top position, 180 /
-    // 15 = 12, would show.
-    const int before = changes_;
+    // Copied after construction, so that only a position reported by inc() at the top, 180 / 15 =
+    // 12, would show.
+    const std::vector<float> before = reported_;
     c.inc();
-    EXPECT_EQ(c.update_diff(), 0.0f);
-    EXPECT_EQ(changes_, before);
+    EXPECT_TRUE(next_diff_is(c, 0.0f));
+    EXPECT_EQ(reported_, before) << state(c);
     c.set(0.0f);
     // Uses up the move from 180 to 0, so the next difference covers dec() alone.
     c.update_diff();
     c.dec();
-    EXPECT_EQ(c.update_diff(), 0.0f);
-    EXPECT_EQ(slider_->value(), 0.0f);
+    EXPECT_TRUE(next_diff_is(c, 0.0f));
+    EXPECT_EQ(slider_->value(), 0.0f) << state(c);
 }
 
 TEST_F(SliderValueConverterTest, UpdateDiffReportsAChangeOnce) {
@@ -98,11 +139,11 @@
     c.dec();
     // Two steps up and one down make a single difference of 0.5; reading it resets the base, so
     // the next read gives 0. From 0.5 to -1.5 is then -2.
-    EXPECT_EQ(c.update_diff(), 0.5f);
-    EXPECT_EQ(c.update_diff(), 0.0f);
+    EXPECT_TRUE(next_diff_is(c, 0.5f));
+    EXPECT_TRUE(next_diff_is(c, 0.0f));
     c.set(-1.5f);
-    EXPECT_EQ(c.update_diff(), -2.0f);
-    EXPECT_EQ(label_->text(), "-1.5");
+    EXPECT_TRUE(next_diff_is(c, -2.0f));
+    EXPECT_EQ(label_->text(), "-1.5") << state(c);
 }
 
 TEST_F(SliderValueConverterTest, HalfwayHundredthsGoToEven) {
@@ -114,7 +155,7 @@
     // 0.375 up to 0.38 and 0.625 down to 0.62. Position 8 gives 1 with nothing to round.
     for (const auto& k : {Case{1, 0.12f}, Case{3, 0.38f}, Case{5, 0.62f}, Case{8, 1.0f}}) {
         slider_->set_value(k.position);
-        EXPECT_EQ(c.update(), k.value) << k.position;
+        EXPECT_EQ(c.update(), k.value) << "position " << k.position << "; " << state(c);
     }
     EXPECT_EQ(label_->text(), "");  // no label: nothing shown
 }
@@ -123,11 +164,12 @@
     SliderValueConverter c{slider_, label_, 0.0f, 10.0f, 1.0f, 5.0f};
     c.setIncrementButton(plus_, minus_);
     auto& events = engine_.get<eng::EventSystem>();
-    events.click(plus_->node());
-    events.click(plus_->node());
-    events.click(minus_->node());
+    // click() is false when it finds no control to press, which is not the converter's fault.
+    EXPECT_TRUE(events.click(plus_->node())) << "first plus; " << state(c);
+    EXPECT_TRUE(events.click(plus_->node())) << "second plus; " << state(c);
+    EXPECT_TRUE(events.click(minus_->node())) << "minus; " << state(c);
     // No frame runs between the clicks and this read: 5 + 1 + 1 - 1 = 6.
-    EXPECT_EQ(c.update(), 6.0f);
+    EXPECT_EQ(c.update(), 6.0f) << state(c);
 }
 
 }  // namespace
